The master table descriptions name their key, index and repair columns by text, and nothing compares those names with the columns declared beside them. A mistyped or nullable key column, or a column listed twice, passes unnoticed until some database is created or upgraded. The default-company repair repeats its table, column and value by hand, and it is registered even when the schema then refuses the tables. Such mistakes should stop the program with std::logic_error when the tables are described, and a refused declaration should leave no repair behind. The tables declared today must stay exactly as they are.

The helper table() copies a name, a list of columns and a key into a db::Table and returns it. It never compares the key with the columns. Its own comment admits the weakness: the key names columns by their text and has to follow any renaming in the list beside it. That rule rests entirely on whoever changes a list next.

The index on Holiday and the one on tblVisitor have the same weakness in a second place. Both are assigned to t.indexes after table() has returned, so even a check inside table() would miss them. Whatever I do has to cover a description once its indexes are in place, not only the part that table() assembles.

The repair is a third place where names are repeated. Its function passes "tblCompany", "DefaultCompany" and "N" to db::fillWhereNull as literals, and the comment there again says that they have to follow any renaming in tblCompanyTable. That repair only runs for a database below version 2. A stale name would therefore go unnoticed on every newer database, and would show itself while somebody's old data is being upgraded, which is the worst moment for it.

There is also an ordering fault in declareTables. It calls declareRepairs() first and hands the tables to the schema afterwards. Schema::add throws std::logic_error for a table name that is already declared, so when it refuses, the repair is already registered. The registry then holds a repair whose tables this call did not manage to declare.

Calling declareTables twice shows this with numbers. Today the second call registers another version 2 repair, and only then does add refuse the tables, so two identical repairs remain. If the tables go first, the second call throws in add and the number of repairs stays at one. The table functions are evaluated before add is entered, so a faulty description also stops everything before anything is registered.

For the descriptions themselves I want one function, checked(), that takes a finished db::Table and either returns it unchanged or throws. table() returns through it, and the Holiday and tblVisitor functions return through it once more after setting their indexes. Their columns are then compared twice, which costs very little for lists of eight columns or fewer. The alternative is to give table() a fourth parameter for indexes, but that would reshape both functions for no further gain.

Three faults are worth refusing. The first is a key or index that names a column the table does not have. The second is a column listed twice. Row reads columns without regard to case, so two names that differ only in case could not be told apart by a reader, and I compare them with Qt::CaseInsensitive.

The third fault is a nullable column in a key or in a unique index. A unique index treats nulls as distinct, so rows with null in one of its columns can repeat, and SQLite allows the same in a text primary key. The comment on IX_Holiday_Day says that it stands in for the primary key and carries the rule of one row per date, company and department. That rule only holds while all three columns are required. IX_tblVisitor_Card is not unique, so its columns need only exist, and demanding more would wrongly refuse a sound table.

Take the Holiday index with its first column mistyped as "HolDate". Today the description is built and returned with that name inside it, and the fault can only surface when a statement is made from it. With the check, the function throws "Holiday: IX_Holiday_Day names the unknown column HolDate". If the name is right but DepartmentCode loses its required() call, today the index is accepted and quietly stops guarding rows without a department. With the check, the text is "Holiday: IX_Holiday_Day needs DepartmentCode to be required".

For the error type I follow the schema, which already calls a doubly declared table a fault of the program and throws std::logic_error. db::Error would be wrong, because it stands for a failure of the database with the driver's text, and no database is involved here. An assert would vanish from a release build, where these descriptions matter just as much. The message starts with the table name, since more than a dozen tables pass through the same helper.

The repair can take its names from the declaration instead of repeating them. declareRepairs builds tblCompanyTable(), looks up DefaultCompany through the same lookup that the keys use, and takes the table name, column name and default value from there. The header describes fillWhereNull as giving an empty column the value a new row would have, so the column's default is the right source. If that default ever disappears, filling with an invalid value would mend nothing, so declareRepairs refuses that case too. The table is a local variable and the function runs much later, so the lambda has to capture copies and no reference.

Nothing changes for the declared tables. checked() never alters what it is given, so columns, keys, widths and indexes come out as they went in, and kSchemaVersion can stay at 18. The repair keeps version 2 and its description, and it still sets "N" where DefaultCompany is null. The registration code calls declareTables() with no arguments, as before, and the attendance source still receives the same tables from the functions it calls.

One consequence deserves care. The attendance source calls several of these functions directly, possibly while its own constants are being initialised, and an exception thrown at that point would end the program before it can show a message. That only happens with a description that is wrong in the code, so the first start of such a build reveals it, which is what I want. Table::column is declared to return a pointer, and I rely on it being null for an unknown name. Whether it ignores case still has to be checked, but it makes no difference to names that are spelled alike.

A test should call every table function and expect no exception, because that proves today's descriptions satisfy the new rules. It should also call declareTables() a second time, expect std::logic_error, and compare the size of Schema::repairs() before and after. Finally, it should upgrade a version 1 database holding one company with a null flag and one with "Y", and expect "N" and "Y". The refusals themselves sit behind helpers private to this source, so they are probably best tried by hand, by misspelling a key and starting the program.

@@ -4,9 +4,14 @@
  * declareTables collects them all and also registers the one data repair. The shared widths keep a
  * code as wide in the tables that refer to it as in the table that owns it. Links between tables
  * are not declared here, so keeping a code that is still in use is left to the delete's usage
- * checks.
+ * checks. The columns that a key, an index or the repair names are checked against the table's own
+ * list, and a description that contradicts itself is refused with std::logic_error.
  */
 #include "masters/schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace masters {
 
@@ -28,17 +33,68 @@
 // paycode accepted by one fits the other three.
 constexpr int kPaycode = 10;
 
+// A description that contradicts itself is a fault of the program, so it is thrown as
+// std::logic_error, as the schema does for a table declared twice.
+[[noreturn]] void refuse(const QString& tableName, const QString& fault)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(tableName, fault).toStdString());
+}
+
+// Finds a column that a key, an index or a repair names by its text; user says which of them.
+const db::Column& columnOf(const db::Table& t, const QString& column, const QString& user)
+{
+    const db::Column* found = t.column(column);
+    if (!found)
+        refuse(t.name, QStringLiteral("%1 names the unknown column %2").arg(user, column));
+    return *found;
+}
+
+// Checks the columns that together tell one row from another. Each has to be required: a unique
+// index lets rows with null in one of its columns repeat, and SQLite lets a text key do the same.
+void checkIdentity(const db::Table& t, const QStringList& columns, const QString& user)
+{
+    for (const QString& column : columns) {
+        if (!columnOf(t, column, user).notNull)
+            refuse(t.name, QStringLiteral("%1 needs %2 to be required").arg(user, column));
+    }
+}
+
+// Returns the description as it came, or refuses it. A function that adds indexes to what table()
+// gave it has to pass the result through here again.
+db::Table checked(db::Table t)
+{
+    for (auto column = t.columns.cbegin(); column != t.columns.cend(); ++column) {
+        // Rows are read by column name without regard to case, so case alone tells no two apart.
+        const auto sameName = [&column](const db::Column& other) {
+            return other.name.compare(column->name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(t.columns.cbegin(), column, sameName))
+            refuse(t.name, QStringLiteral("the column %1 is listed twice").arg(column->name));
+    }
+    checkIdentity(t, t.primaryKey, "the primary key");
+    for (const db::Index& index : t.indexes) {
+        if (index.unique) {
+            checkIdentity(t, index.columns, index.name);
+            continue;
+        }
+        // An index that only speeds up reading may cover columns that hold null.
+        for (const QString& column : index.columns)
+            columnOf(t, column, index.name);
+    }
+    return t;
+}
+
 // Takes the columns and the key by value and moves them into the result, so callers can pass brace
-// lists without a second copy. The key names columns by their text, so it has to follow any
-// renaming in the list beside it. An empty key leaves the table without a primary key; Holiday and
-// tblVisitor do this and add an index afterwards.
+// lists without a second copy. The key names columns by their text, and a name that is not in the
+// list beside it is refused. An empty key leaves the table without a primary key; Holiday and
+// tblVisitor do this, add an index afterwards and have the whole checked again.
 db::Table table(const QString& name, std::vector<db::Column> columns, QStringList key)
 {
     db::Table t;
     t.name = name;
     t.columns = std::move(columns);
     t.primaryKey = std::move(key);
-    return t;
+    return checked(std::move(t));
 }
 
 }  // namespace
@@ -397,7 +453,7 @@
     // department. The date comes first, so a lookup by date alone, or by date and company, can use
     // the index too.
     t.indexes = {{"IX_Holiday_Day", {"HDate", "CompanyCode", "DepartmentCode"}, true}};
-    return t;
+    return checked(std::move(t));
 }
 
 // ID_NO is text, so "01" and "1" are different terminals. It must keep the width of the ids listed
@@ -437,7 +493,7 @@
     // order, so its latest issue is found at the end of its range. The flag is false, unlike
     // Holiday's, so two issues of a card with the same start are not refused.
     t.indexes = {{"IX_tblVisitor_Card", {"CardNo", "ValidFrom"}, false}};
-    return t;
+    return checked(std::move(t));
 }
 
 namespace {
@@ -445,16 +501,22 @@
 // Companies kept before the default company was chosen are not the default.
 void declareRepairs()
 {
+    // The names and the value come from the declaration, so an old row gets what a new row would
+    // have, and a renamed column is noticed here and not in the upgrade of an old database.
+    const db::Table company = tblCompanyTable();
+    const db::Column& mark = columnOf(company, "DefaultCompany", "the default company's repair");
+    if (!mark.defaultValue.isValid())
+        refuse(company.name, QStringLiteral("the default company's repair needs a default for %1").arg(mark.name));
     // This only registers the repair. The function passed in runs later, when the schema calls it
-    // with an open connection, so it must not capture anything local to this call.
-    db::Schema::instance().repair(2, "companies without the default flag",
-                                  [](db::Connection& c, const db::UpgradeRun&) {
-                                      // Only rows where the flag is null are filled, so a company
-                                      // already marked as default keeps its mark, and a second run
-                                      // finds nothing to do. The table and column are given as
-                                      // text and have to follow any renaming in tblCompanyTable.
-                                      db::fillWhereNull(c, "tblCompany", {{"DefaultCompany", "N"}});
-                                  });
+    // with an open connection, so it captures copies and no reference to anything local.
+    db::Schema::instance().repair(
+        2, "companies without the default flag",
+        [tableName = company.name, column = mark.name, value = mark.defaultValue](db::Connection& c,
+                                                                                  const db::UpgradeRun&) {
+            // Only rows where the flag is null are filled, so a company already marked as default
+            // keeps its mark, and a second run finds nothing to do.
+            db::fillWhereNull(c, tableName, {{column, value}});
+        });
 }
 
 }  // namespace
@@ -462,7 +524,6 @@
 // Called through registerSchema; until then the schema knows none of these tables.
 void declareTables()
 {
-    declareRepairs();
     // A table function has no effect until it is listed here, so a new master table needs both its
     // function and an entry in this list.
     db::Schema::instance().add({
@@ -483,6 +544,8 @@
         tblMachineTable(),
         tblVisitorTable(),
     });
+    // Comes last, so that tables refused above leave no repair behind.
+    declareRepairs();
 }
 
 }  // namespace masters
